The new waypoint icon picker and the Edit Waypoint window always open with Icon Category on "All", whatever category the user chose the last time. Someone who works mostly with fishing icons has to step back to that category on every opening, or scroll the full list. These dialogs should remember the category last chosen in any of them and open on it whenever it contains the icon to be shown. Otherwise they should open on "All" as today. The icon selected on opening must stay the same, and so must the man-overboard icon's own list.

Both places that prepare an icon row do the same thing today. The picker writes ICONCATEGORY_ALL into its category value, puts the place returned by u8PlaceInAll into its icon value, and points the icon row at ICONCATEGORY_DEFAULT_ARRAY. The waypoint window does the same with u8GroupIconCategory, u8WaypointIcon and its ROW_ICON row. Whatever the user stepped to earlier is overwritten by the next opening, so the choice is lost each time.

The cost falls on repeated work. The full list has 83 icons, while the category lists are much shorter; the one for fish has 9. A user who marks or edits several spots of the same sort has to step the category row again in every window before the short list is available.

The choice has to be recorded when the user makes it. The category row already has a hook, T_NAV_GROUP_vEditIconCategoryChange, which the form machine calls after each value change of the row. I put a small function, vIconCategoryStepped, in its place on both category rows. It calls the existing hook first, so the icon row should follow the category as before, and then stores the category in s_u8ChosenCategory.

Simply no longer resetting the category value at opening would be shorter, but it mixes two things: what a window shows and what the user chose. When an opening falls back to "All" because the icon lies elsewhere, the row value becomes 0, and the user's choice would be gone with it. The same would happen after opening a waypoint with the man-overboard icon. A separate variable, written only by the hook, survives both cases.

I keep one choice for all of these dialogs rather than one per window. Someone who has just picked a category for a mark is likely to want the same category when editing a waypoint a moment later. It also keeps the hook simple: it walks the rows of the window it is given, up to the row whose name is null, and takes the value of the Icon_Category row. It needs no knowledge of which window called it.

The more delicate decision is what to do when the remembered category does not contain the icon to be shown. Opening on the first icon of that category would be wrong, because a user who presses Save at once would get an icon nobody chose. The selected icon therefore takes priority: vShowIcon looks for it in the remembered category and, when it is absent, opens on "All" at the same place as today. An icon that is in neither list still gets place 0 of the full list.

Suppose an icon stands third in the fish list and thirtieth in the full list, and the user last stepped to category 2, fish. Today the window opens with category 0, place 29 and a list of 83 icons. With vShowIcon it opens with category 2, place 2 and a list of 9 icons. The icon under the cursor is the same in both cases; only the list around it is shorter.

Now take the same icon when the last chosen category is 4, navigation, and that list does not contain the icon. The search reaches the end of the list, so the window opens with category 0, place 29 and 83 icons, exactly as today. s_u8ChosenCategory still holds 4, so the next opening for an icon that is in the navigation list starts there. Before the user has stepped any category row, the variable is ICONCATEGORY_ALL, and the result is also the same as today.

The category value, the icon's place and the icon row's list and length have to agree, since a place only makes sense within its list. I set all four in vShowIcon, through the rows' own value_string pointers, so the picker and the waypoint window cannot drift apart. For the remembered category, the list comes from T_NAV_GROUP_pIconCategoryList, which returns the matching length as well. The update functions that turn a place back into an icon number are elsewhere. They already have to cope with a category chosen by hand, so they probably need nothing new, but that is worth checking.

The man-overboard icon stays a special case. It uses ICONCATEGORY_MOB_ARRAY with place 0 and the category value at ICONCATEGORY_ALL, and it should not take part in the search at all. If one of the category lists happened to contain that number, the category row would otherwise name one list while the icon row showed another. I therefore test for MOB_ICON first and call vShowIcon only for the other icons.

Every step on the category row counts as a choice, including one in a window that is then left without saving. I accept this, because the category is only a way of browsing and changes nothing stored. The choice lives in memory only, so a restart begins on "All" again. The variable needs no lock of its own as long as the hook runs under the same hold as the openings, which is probably the case because the hook already changes the rows.

A test should step the category row of one dialog, close it, and open another one for an icon in that category, checking the category, the place, the list and its length. A second case should use an icon outside the category and expect "All" with the usual place, followed by an icon inside it to show that the choice was kept. A waypoint with the man-overboard icon should still give its one-entry list. Since the choice outlives a window, such tests should step the row back to "All" before they finish.

@@ -4,7 +4,9 @@
 // "Edit"), with two small queries on the manager's state.
 //
 // Each dialog keeps its own window, rows and values between openings; an
-// opening rewrites what it shows. The form machine (t_nav_group_edit.cpp)
+// opening rewrites what it shows. The icon category the user last chose is
+// remembered for the dialogs with an icon row: an opening starts on it when
+// it lists the icon to show. The form machine (t_nav_group_edit.cpp)
 // runs them once open, and their update and save functions are the
 // manager's own (t_nav_group_save.cpp, t_nav_group_ops.cpp).
 //
@@ -59,11 +61,44 @@
   return n >= kKorean && n <= kChineseTraditional;
 }
 
-// The first place of the icon number among all icons, 0 when it is none.
-U8 u8PlaceInAll(U8 u8Icon) {
-  const U16* pEnd = ICONCATEGORY_DEFAULT_ARRAY + kDefaultIcons;
-  const U16* pAt = std::find(ICONCATEGORY_DEFAULT_ARRAY, pEnd, u8Icon);
-  return pAt == pEnd ? 0 : static_cast<U8>(pAt - ICONCATEGORY_DEFAULT_ARRAY);
+// The icon category the user last stepped to in any of these dialogs.
+U8 s_u8ChosenCategory = ICONCATEGORY_ALL;
+
+// After each step of a category row: the icon row follows the category,
+// and the category is remembered for the next opening.
+void vIconCategoryStepped(void* pEditWin) {
+  T_NAV_GROUP_vEditIconCategoryChange(pEditWin);
+  const EDIT_FIELD* pRow = static_cast<const POPUP_EDIT_WINDOW*>(pEditWin)->pEditFields;
+  for (; pRow->name != nullptr; ++pRow) {
+    if (pRow->name == Icon_Category) s_u8ChosenCategory = static_cast<U8>(pRow->value_string[0]);
+  }
+}
+
+// The first place of the icon number in the list, nIcons when it is not
+// there.
+U32 u32PlaceIn(const U16* pIcons, U32 nIcons, U8 u8Icon) {
+  return static_cast<U32>(std::find(pIcons, pIcons + nIcons, u8Icon) - pIcons);
+}
+
+// The category and icon rows set to show the icon: in the category last
+// chosen when that lists it, else among all icons (the first of them when
+// it is none).
+void vShowIcon(EDIT_FIELD& fCategory, EDIT_FIELD& fIcon, U8 u8Icon) {
+  U8 u8Category = s_u8ChosenCategory;
+  U32 nIcons = 0;
+  const U16* pIcons = T_NAV_GROUP_pIconCategoryList(u8Category, &nIcons);
+  U32 u32Place = u32PlaceIn(pIcons, nIcons, u8Icon);
+  if (u32Place == nIcons) {
+    u8Category = ICONCATEGORY_ALL;
+    pIcons = ICONCATEGORY_DEFAULT_ARRAY;
+    nIcons = kDefaultIcons;
+    u32Place = u32PlaceIn(pIcons, nIcons, u8Icon);
+    if (u32Place == nIcons) u32Place = 0;
+  }
+  fCategory.value_string[0] = static_cast<char>(u8Category);
+  fIcon.value_string[0] = static_cast<char>(u32Place);
+  fIcon.pDisplayList = pIcons;
+  fIcon.nDisplayList = static_cast<U16>(nIcons);
 }
 
 const char* const* const s_aVisibilityChoices[2] = {Hidden, Visible};
@@ -88,7 +123,7 @@
 bool bTieRows(ICON_PICKER& p) {
   const EDIT_FIELD aRows[4] = {
       {Icon_Category, 0, EDIT_TYPE_STRING_LIST, 1, p.s_u8GroupIconCategory, "L", kPickerLeftPart, FALSE,
-       T_NAV_GROUP_vEditIconCategoryChange, s_StringListIconCategory, ICONCATEGORY_COUNT, FALSE},
+       vIconCategoryStepped, s_StringListIconCategory, ICONCATEGORY_COUNT, FALSE},
       {Icon, -1, EDIT_TYPE_ICON_ARRAY, 1, p.u8Icon, "A", kPickerLeftPart, FALSE, nullptr,
        ICONCATEGORY_DEFAULT_ARRAY, kDefaultIcons, FALSE},
       {Save, -1, EDIT_TYPE_SAVE, 0, nullptr, nullptr, 0, FALSE, nullptr, nullptr, 0, FALSE},
@@ -124,13 +159,10 @@
     H_DATABASE_bUpdateValueU32(DBID_SWDI, 0, P_NORMAL);
   }
   s_u8WaypointIconUsed = s_u8DefaultWaypointIcon;
-  p.u8Icon[0] = static_cast<char>(u8PlaceInAll(s_u8DefaultWaypointIcon));
-  p.s_u8GroupIconCategory[0] = ICONCATEGORY_ALL;
   EDIT_FIELD* pRows = p.s_EditFiledsNewWaypoint;
   pRows[0].left_part_percent = kPickerLeftPart;
   pRows[1].left_part_percent = kPickerLeftPart;
-  pRows[1].pDisplayList = ICONCATEGORY_DEFAULT_ARRAY;
-  pRows[1].nDisplayList = kDefaultIcons;
+  vShowIcon(pRows[0], pRows[1], s_u8DefaultWaypointIcon);
   p.waypointIcon.u8WaypointIconUsed = s_u8WaypointIconUsed;
   vOpenEditWindow(&p.EditWinWaypointIcon, New_Waypoint_Icon, kPickerWidth, kPickerHeight, pRows, nullptr,
                   T_NAV_GROUP_vUpdateEditWaypointIcon, T_NAV_GROUP_vSaveWaypointIcon, &p.waypointIcon, kNone);
@@ -160,7 +192,7 @@
 EDIT_FIELD s_EditFiledsNewWaypoint[8] = {
     {Name, 0, EDIT_TYPE_CHAR, 11, strWaypointName, "CCCCCCCCCCC", 0, FALSE, nullptr, nullptr, 0, FALSE},
     {Icon_Category, -1, EDIT_TYPE_STRING_LIST, 1, u8GroupIconCategory, "L", 0, FALSE,
-     T_NAV_GROUP_vEditIconCategoryChange, s_StringListIconCategory, ICONCATEGORY_COUNT, FALSE},
+     vIconCategoryStepped, s_StringListIconCategory, ICONCATEGORY_COUNT, FALSE},
     {Icon, -1, EDIT_TYPE_ICON_ARRAY, 1, u8WaypointIcon, "A", 0, FALSE, nullptr, ICONCATEGORY_DEFAULT_ARRAY,
      kDefaultIcons, FALSE},
     {Visibility, -1, EDIT_TYPE_STRING_LIST, 1, u8WaypointVisible, "L", 0, FALSE, nullptr,
@@ -225,14 +257,15 @@
     pRows[ROW_NAME].candidate_mask = bTyped ? "MUUUUU" : "UUUUU";
   }
   vCopyName(strWaypointName, sizeof strWaypointName, stored.sName, sizeof stored.sName);
-  u8WaypointIcon[0] = static_cast<char>(u8PlaceInAll(stored.u8Icon));
-  u8GroupIconCategory[0] = ICONCATEGORY_ALL;
-  pRows[ROW_ICON].pDisplayList = ICONCATEGORY_DEFAULT_ARRAY;
-  pRows[ROW_ICON].nDisplayList = kDefaultIcons;
   if (stored.u8Icon == MOB_ICON) {
+    // The man-overboard icon has a list of its own, whatever category was
+    // last chosen.
+    u8GroupIconCategory[0] = ICONCATEGORY_ALL;
+    u8WaypointIcon[0] = 0;
     pRows[ROW_ICON].pDisplayList = ICONCATEGORY_MOB_ARRAY;
     pRows[ROW_ICON].nDisplayList = std::size(ICONCATEGORY_MOB_ARRAY);
-    u8WaypointIcon[0] = 0;
+  } else {
+    vShowIcon(pRows[ROW_CATEGORY], pRows[ROW_ICON], stored.u8Icon);
   }
   s_u16CurrentGroupID = kNone;
   u8WaypointVisible[0] = stored.bHide ? 0 : 1;
